The Trash tests hand the cleaner the Trash, or something lying in it, as the only item of a run. A real selection usually mixes the Trash with ordinary files, and no test says what happens then. Please cover mixed runs: an ordinary item behind the Trash, a Trash that cannot be emptied between two other items, a Trash that is a link next to another failing item, and an item inside the Trash selected together with the Trash itself. Totals, order of failures and what stays on disk matter, because users see these results.

The test that stops emptying at the second child hands `clean` a single item, the Trash with a size of 7. With one item in the list, the test can say that the Trash is a failure, but it cannot say what that failure does to the rest of a selection. That is the gap I want to close, because emptying is a different action from moving or deleting, and the two meet in one loop over the items.

The contract of `Cleaner::clean` is explicit about this. It never stops early, it never throws for an item, and `failures` follows the order of the items given. `cleanedBytes` is the sum of the scanned sizes of the items that were removed. These promises only become visible with at least two items, so a cleaner that gave up after a refused Trash would still satisfy a test whose only item is that Trash.

Two of the new cases need a path that refuses to be removed, and the existing test already builds such a refusal by hand. It sets `files.beforeRemoving` to a lambda that throws `operation_not_permitted` for `order[1]`, and later constructs the same `FileError` again to obtain the expected message. Writing this pair two more times would leave three places where the error code in the hook and the one in the expectation have to agree.

So I give the test class two small protected helpers. `refusal` returns the `FileError` for a path, and `refuseToRemove` installs a hook that throws exactly that error for one path. The expected message then comes from `refusal(...).localizedDescription()`, so both sides share one error code. I keep them in this class and not in `CleanerFixture`, since the fixture serves other tests and nothing here requires it to grow.

The hook must own its path. The present lambda captures by reference, which is fine while `order` lives in the test body. In `refuseToRemove` the path is a parameter, and a reference to it could dangle once the helper returns, for example after a call with a temporary. The lambda therefore captures `refused` by value. The existing test keeps its meaning: only the second child in listing order refuses, and the failure still has to carry that child's message.

The first mixed case puts an ordinary file behind the Trash and asks for `MoveToTrash`. With sizes 100 and 20 I expect 120 bytes, a count of 2 and no failures. The old content of the Trash must be gone, `files.trashed()` must hold only the ordinary file, and that file must exist under its name where the test's file manager puts trashed things. The last check matters most where that place is `.Trash` itself: emptying after the move would destroy what the user has just asked to keep recoverable.

I deliberately do not test the opposite order for where the file ends up. On macOS the test's Trash is `.Trash` in the home folder, while on Linux the moved file probably lies in a separate Trash folder. A file moved first and followed by emptying would then have a different fate on each platform, so an expectation about it would describe the platform more than the cleaner.

The second case places a Trash that cannot be emptied between two ordinary files, with sizes 1, 10 and 100. The refusal applies to `.Trash/stuck`. The expected result is 101 bytes, a count of 2 and one failure, whose `url` is the Trash folder and whose message is that of the child. If the cleaner stopped at the Trash, the sum would be 1 and the count 1. If it counted the Trash in spite of the failure, they would be 111 and 3. Distinct powers of ten make it obvious from the sum which item was counted wrongly.

In that case I also compare `files.trashed()` with the two ordinary files in their order and check that the stuck file still exists. I say nothing about where the first file lies afterwards, for the platform reason above: where both share `.Trash`, the emptying may or may not have reached it before the refusal. The recorded calls are the same on both platforms.

The third case is about the order of failures of different kinds. An ordinary file refuses, then `.Trash` is a link to `Pictures`, then another file can be deleted. The sizes are again 1, 10 and 100, so the result is 100 bytes and a count of 1, with two failures. The first names the ordinary file and carries its refusal, and the second names `.Trash` and says "is a link". I ask for `Delete` here, so that no move to a Trash can be affected by the link where the two are the same folder. The picture behind the link and the link itself must both survive.

For the link I search for the phrase "is a link" and do not compare the whole message. The wording around that phrase belongs to whatever refuses the link, and a test of the order has no reason to fix it. The refused ordinary file is different, because its error is one the test makes itself, so there I can compare the full description.

The last case selects an item inside the Trash, then the Trash, then an ordinary file. Both Trash entries are successes in their own right, so sizes 1, 10 and 100 give 111 bytes and a count of 3. Only the ordinary file may appear in `files.trashed()`, which pins that the choice between deleting and moving is made for each item and not once for the run. I leave out the reverse order, with the Trash ahead of an item inside it, because the item is gone by then, and how that counts is something I would have to check first.

In none of the new cases do I assert the lists from `files.removed()` or `files.emptied()` for the emptying itself. Which call the cleaner uses to empty a Trash is an implementation detail, and what should hold is the result and the state on disk. The tests rely on behaviour that the contract already promises, so I expect no change to the cleaner. Should one of them fail, I would treat it as a defect to look at and not as a reason to weaken the expectation.

@@ -11,7 +11,23 @@
 namespace {
 
 /// Cleaning of the Trash itself, and of what lies in it.
-class CleanerTrashTest : public CleanerFixture { };
+class CleanerTrashTest : public CleanerFixture {
+protected:
+    /// The error with which `refuseToRemove` refuses this path.
+    static FileError refusal(const std::filesystem::path& path)
+    {
+        return FileError(path, std::make_error_code(std::errc::operation_not_permitted));
+    }
+
+    /// Lets every attempt to remove exactly this path fail from now on.
+    void refuseToRemove(const std::filesystem::path& refused)
+    {
+        files.beforeRemoving = [refused](const std::filesystem::path& path) {
+            if (path == refused)
+                throw refusal(path);
+        };
+    }
+};
 
 } // namespace
 
@@ -31,6 +47,19 @@
     EXPECT_TRUE(files.trashed().empty());
 }
 
+TEST_F(CleanerTrashTest, ItemBehindTheTrashIsMovedAfterTheTrashIsEmptied)
+{
+    const auto old = makeFile(".Trash/old");
+    const auto file = makeFile("Library/Caches/ordinary");
+    EXPECT_EQ(clean({ item(home() / ".Trash", 100), item(file, 20) }, Removal::MoveToTrash),
+        (Cleaner::Result{ 120, 2, {} }));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Emptying came first, so what was moved afterwards can still be put back.
+    EXPECT_EQ(files.trashed(), std::vector{ file });
+    EXPECT_TRUE(std::filesystem::exists(trashed("ordinary")));
+}
+
 TEST_F(CleanerTrashTest, EmptyTrashCountsAsCleanedOnce)
 {
     std::filesystem::create_directory(home() / ".Trash");
@@ -63,11 +92,8 @@
         makeFile(name);
     // The order in which the file manager lists the children decides which one is the second.
     const auto order = host().files->contentsOfDirectory(home() / ".Trash");
-    files.beforeRemoving = [&](const std::filesystem::path& path) {
-        // Only the second child in that order cannot be removed.
-        if (path == order[1])
-            throw FileError(path, std::make_error_code(std::errc::operation_not_permitted));
-    };
+    // Only the second child in that order cannot be removed.
+    refuseToRemove(order[1]);
     const auto result = clean({ item(home() / ".Trash", 7) }, Removal::MoveToTrash);
     // Emptying stops there, so nothing counts as cleaned. The one failure names the Trash folder
     // but carries the message of the child.
@@ -75,13 +101,28 @@
     EXPECT_EQ(result.cleanedCount, 0);
     ASSERT_EQ(result.failures.size(), 1U);
     EXPECT_EQ(result.failures[0].url, home() / ".Trash");
-    EXPECT_EQ(result.failures[0].message,
-        FileError(order[1], std::make_error_code(std::errc::operation_not_permitted)).localizedDescription());
+    EXPECT_EQ(result.failures[0].message, refusal(order[1]).localizedDescription());
     // The first child is gone while the second and third stay, so nothing after the failing child
     // is touched.
     EXPECT_FALSE(std::filesystem::exists(order[0]));
     EXPECT_TRUE(std::filesystem::exists(order[1]));
     EXPECT_TRUE(std::filesystem::exists(order[2]));
+}
+
+TEST_F(CleanerTrashTest, TrashThatCannotBeEmptiedDoesNotHoldUpTheOtherItems)
+{
+    const auto stuck = makeFile(".Trash/stuck");
+    const auto before = makeFile("Library/Caches/before");
+    const auto behind = makeFile("Library/Caches/behind");
+    refuseToRemove(stuck);
+    const auto result
+        = clean({ item(before, 1), item(home() / ".Trash", 10), item(behind, 100) }, Removal::MoveToTrash);
+    // The Trash is missing from both sums, the items on either side of it are not.
+    EXPECT_EQ(result,
+        (Cleaner::Result{
+            101, 2, { Cleaner::Failure{ home() / ".Trash", refusal(stuck).localizedDescription() } } }));
+    EXPECT_EQ(files.trashed(), (std::vector{ before, behind }));
+    EXPECT_TRUE(std::filesystem::exists(stuck));
 }
 
 TEST_F(CleanerTrashTest, TrashThatIsALinkIsAFailureAndWhatItLeadsToIsKept)
@@ -99,6 +140,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(home() / ".Trash"));
 }
 
+TEST_F(CleanerTrashTest, FailuresOfTheTrashAndOfOtherItemsComeInTheOrderGiven)
+{
+    const auto kept = makeFile("Pictures/holiday.jpg");
+    std::filesystem::create_directory_symlink(home() / "Pictures", home() / ".Trash");
+    const auto refused = makeFile("Library/Caches/refused");
+    const auto file = makeFile("Library/Caches/ordinary");
+    refuseToRemove(refused);
+    const auto result = clean({ item(refused, 1), item(home() / ".Trash", 10), item(file, 100) }, Removal::Delete);
+    EXPECT_EQ(result.cleanedBytes, 100);
+    EXPECT_EQ(result.cleanedCount, 1);
+    ASSERT_EQ(result.failures.size(), 2U);
+    EXPECT_EQ(result.failures[0], (Cleaner::Failure{ refused, refusal(refused).localizedDescription() }));
+    EXPECT_EQ(result.failures[1].url, home() / ".Trash");
+    EXPECT_NE(result.failures[1].message.find("is a link"), std::string::npos) << result.failures[1].message;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::is_symlink(home() / ".Trash"));
+}
+
 TEST_F(CleanerTrashTest, ItemInsideTheTrashIsDeletedThoughTheTrashWasAskedFor)
 {
     const auto file = makeFile(".Trash/inner/old.log");
@@ -108,6 +168,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(files.trashed().empty());
     EXPECT_EQ(files.removed(), std::vector{ file });
+}
+
+TEST_F(CleanerTrashTest, ItemInsideTheTrashAndTheTrashItselfBothCount)
+{
+    const auto inside = makeFile(".Trash/inner/old.log");
+    const auto rest = makeFile(".Trash/rest");
+    const auto file = makeFile("Library/Caches/ordinary");
+    EXPECT_EQ(clean({ item(inside, 1), item(home() / ".Trash", 10), item(file, 100) }, Removal::MoveToTrash),
+        (Cleaner::Result{ 111, 3, {} }));
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_FALSE(std::filesystem::exists(rest));
+    // What to do is decided for each item: only the ordinary one is moved.
+    EXPECT_EQ(files.trashed(), std::vector{ file });
 }
 
 TEST_F(CleanerTrashTest, NameThatOnlyBeginsLikeTheTrashIsAnOrdinaryItem)
